A kRunFirst fault promises that the seam is off while its own code runs, but that does not always hold. If that code calls Restore and then arms something new, the rest of its calls are counted and can be hit. If it throws, the seam stays off until the next Restore. The last error it leaves behind can also pass for that of the call it precedes. Keep the seam off for exactly as long as the code runs, and put the last error back afterwards. After a Restore from inside, let the interrupted call pass and let faults armed since then count from the next call.

A kRunFirst fault lets a test do something just before a chosen system call, such as removing a file or arming another fault. The header describes the run member with the words "the seam is off meanwhile", and Decide honours that through one flag: when running is set, it returns a default Decision before it records, counts or matches anything. The promise is therefore only as good as the way that flag is set and cleared, and I find three ways in which it breaks, plus one related problem in the fault loop.

The first way is Restore. The flag is a member of SeamState, and Restore assigns a fresh SeamState over the old one, so running becomes false while the fault's code is still on the stack. If that code only restores and returns, little happens, because Restore also points each table entry back at the original call. If it restores and then arms a new fault, the checking wrappers are back in place and the flag is clear, so the remaining calls of the code are treated as calls of the backend.

A concrete case shows the damage. Suppose the code calls Restore, arms a kFail fault on unlink with first 1 and count 1, and then removes a file itself through unlink. Under the present lines that unlink reaches Decide with running false, seen becomes 1, and the code's own removal fails. The backend's later unlink then raises seen to 2 and passes, although it is the call the test wants to fail. With the flag kept across Restore, the code's unlink passes uncounted, and the backend's unlink is match number 1 and fails.

The second way is an exception. RunFirst sets running to true, calls the function and sets running back to false in plain sequence. If the function throws, the last assignment never happens. From then on Decide passes every call, so faults stop hitting and changes stop being counted until someone calls Restore. A test that catches the exception and carries on would see its other faults do nothing, with no hint of the reason.

The third way is the last error. The code runs between the backend's decision to make a call and the call itself, and whatever it does may change LastError(). Many system calls leave the error alone when they succeed, and some report the end of a listing and a failure with the same result, so that the caller clears the error first and looks at it afterwards. If the backend sets the error to 0 before such a call and the fault's code looks for a missing path, a POSIX backend would probably find ENOENT, which is 2, and report a failure that the call never had. Under the new lines it finds 0 again.

The related problem is in the loop over the faults. Its index i belongs to the list as it was before the code ran. Suppose the running fault has index 0, and its code calls Restore and arms two new faults, A and B. The loop goes on at index 1, so B is shown the interrupted call and A is not. Which new fault sees the call depends on the position of the old one, and nobody can want that.

For the flag I see two approaches. Restore could save running before the assignment and write it back afterwards, which is short but leaves a member in SeamState that the reset must always remember to spare. I prefer to move it into a small separate struct, OwnCodeState, with its own accessor, OwnCode(). Then the assignment in Restore may go on resetting the whole of SeamState, and a member added there later needs no special care.

The same struct holds a second flag, restored. Restore sets it, and the start of each run clears it, so after the code returns it says whether a Restore happened during that run. Outside a run, setting it has no effect, because nothing reads it before the next run clears it. A counter of restores would answer the same question, but it would need a saved value to compare against, and a plain flag is enough because runs do not nest: while one is active, Decide returns before it can start another.

Setting and clearing the flag belongs in a scope object. OwnCodeScope remembers the last error and marks the code as running in its constructor, and it clears the mark and puts the error back in its destructor. That covers a normal return and a thrown exception alike. A try block with a rethrow would repeat the cleanup in two places. The exception still leaves Decide, so the interrupted call is not made. Whether it can travel through the backend to the test depends on the backend's own functions, which still has to be checked, but the seam no longer adds a problem of its own.

RunFirst now has to tell the loop whether to go on, so it returns a bool. It is false only when the code called Restore, and Decide then returns a default Decision at once. That is correct for the interrupted call, because Restore ends every fault, including those that stood later in the list. No earlier fault's decision is lost either, since a kRunFirst fault runs its code only while decided is false.

I considered restarting the loop at index 0 after a Restore, so that the new faults would see the interrupted call. That would change the simplest case, in which the code restores and arms one fault and the call passes that fault by. It could also loop forever if the code arms the same kRunFirst fault again. Letting new faults count from the next call is predictable and free of that risk.

Without a Restore, the order stays as it is. Code that merely arms another fault appends it to the list, the loop reads size() on every step, and the new fault is still shown the call in progress. Tests may rely on this to fail the very call they interrupt, so I keep it and say so in the comment. The local copy of the fault also stays, and its comment should mention Restore, because the original function object is destroyed while it is still executing. RunFirst can therefore call through that copy and needs no second one.

An empty run function needs no scope at all: RunFirst returns true and the loop continues, which matches the present result. Restore called from a fixture after the test, as the SeamGuard destructor does, behaves as before apart from setting a flag that nothing reads. A fault that fails the same call after the code has run is unaffected by the restored error, because the wrapper should set the fault's own error after Decide returns.

Tests should pin down four things. Code that calls Restore, arms a fault and makes a matching call should leave Seen at 0 for that fault, and the next matching call should then be hit. Two faults armed after such a Restore should both miss the interrupted call. Code that throws should leave a previously armed fault able to hit the next matching call, provided the exception can reach the test. Finally, code that sets a distinct last error before a call that succeeds should leave LastError() as it was before the code ran, as long as the call itself does not touch it.

@@ -39,12 +39,25 @@
   bool recording = false;
   std::vector<seam::CallEvent> events;
   Repeat repeat;
-  bool running = false;  // inside a fault's own code
 };
 
 SeamState& State() {
   static SeamState* state = new SeamState();  // never destroyed
   return *state;
+}
+
+// Where a fault's own code stands. Kept apart from SeamState because that code may call Restore,
+// which resets all of SeamState while the code is still running.
+struct OwnCodeState {
+  bool running = false;
+  // Restore was called since the code started, so the fault that started it and every fault armed
+  // beside it are gone.
+  bool restored = false;
+};
+
+OwnCodeState& OwnCode() {
+  static OwnCodeState state;
+  return state;
 }
 
 // Switches the whole table to the checking wrappers, until Restore. next stays as it is, so a
@@ -131,13 +144,35 @@
   }
 }
 
-// Runs a fault's own code with the seam out of the way.
-void RunFirst(const seam::Fault& fault) {
-  if (!fault.run) return;
-  const std::function<void()> run = fault.run;
-  State().running = true;
-  run();
-  State().running = false;
+// Turns the seam off while a fault's own code runs, and on again however that code ends, by an
+// exception too. The last error goes back to what it was: the call that follows may leave it
+// alone, and the backend would then take the code's error for the call's.
+class OwnCodeScope {
+ public:
+  OwnCodeScope() : error_(LastError()) {
+    OwnCode() = OwnCodeState{true, false};
+  }
+  ~OwnCodeScope() {
+    OwnCode().running = false;
+    SetLastError(error_);
+  }
+  OwnCodeScope(const OwnCodeScope&) = delete;
+  OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+ private:
+  const uint32_t error_;
+};
+
+// Runs a fault's own code with the seam out of the way. False when that code called Restore, after
+// which no fault may touch the call in progress. The fault must be the caller's copy, since the
+// armed one can be moved or destroyed meanwhile.
+bool RunFirst(const seam::Fault& fault) {
+  if (!fault.run) return true;
+  {
+    const OwnCodeScope scope;
+    fault.run();
+  }
+  return !OwnCode().restored;
 }
 
 }  // namespace
@@ -149,7 +184,7 @@
   SeamState& state = State();
   // Calls made by a fault's own code pass unrecorded and uncounted; otherwise a fault that matches
   // them could set itself off again.
-  if (state.running) return Decision{};
+  if (OwnCode().running) return Decision{};
   const Entry& entry = Table()[index];
   const uint32_t classes = entry.classes | facts.classes;
   if (state.repeat.pending) {
@@ -173,7 +208,8 @@
     // Hits comes first in the test because it counts: a later fault still sees this call after an
     // earlier one has decided it, but no longer acts on it.
     if (!Hits(state.faults[i]) || decided) continue;
-    // A copy, because the fault's code may arm more faults and so move the vector's elements.
+    // A copy, because the fault's code may arm more faults, which can move the vector's elements,
+    // or call Restore, which destroys them.
     const seam::Fault fault = state.faults[i].fault;
     switch (fault.action) {
       case seam::Action::kFail:
@@ -190,8 +226,10 @@
         }
         break;
       case seam::Action::kRunFirst:
-        // Leaves decided unset, so a fault armed later can still fail or shorten the same call.
-        RunFirst(fault);
+        // Leaves decided unset, so a fault armed later can still fail or shorten the same call,
+        // even one that the code itself has just armed. After a Restore, though, i no longer fits
+        // the list: the call passes, and faults armed since then count from the next one.
+        if (!RunFirst(fault)) return Decision{};
         break;
     }
   }
@@ -247,6 +285,9 @@
 void Restore() {
   syscalls::SeamState& state = State();
   state = syscalls::SeamState{};
+  // The caller may be a fault's own code. Its running mark stays, so the seam remains off for the
+  // rest of that code even if it arms new faults; outside such code restored is never read.
+  syscalls::OwnCode().restored = true;
   for (Entry& entry : Table()) {
     entry.next = entry.original;
     entry.current = entry.original;
